The report table rows for phrases of exactly 2 to 7 words each give the word count twice and a separate kind number, mostly as a bare literal. A slip in one value would make a report count the wrong phrases. State the count as a number once per row, with reports unchanged.

Each of the six rows passes four arguments to phrases(): a kind number, a title, and the shortest and longest word count. For these rows the two counts are always equal, and the kind number is always 14 more than the count. One fact is therefore written three times as a number, and nothing checks that the three agree. Five of the rows also use the bare literals 16 to 20, while the last one uses kRkPhraseOf7. A row such as phrases(18, "4-word Search Term Phrases", 4, 5) would compile and count 5-word phrases under a 4-word title.

I add a small constexpr helper, exactPhrases(), which takes the word count and the title and calls phrases(). It derives the kind number as kRkPhraseOf2 + (n - 2) and passes n as both ends of the range. The enum in analysis/results.h already describes 16 to 21 as phrases of exactly 2 to 7 words, so the formula states an existing rule. I keep the titles as literals, because the spec holds const char* and building that text at compile time would take more code than it saves. Generating the rows in a loop would also hide them from a table that is meant to be read row by row.

With the present lines, the 4-word row gives kind 18 and the range 4 to 4. With the new ones, exactPhrases(4, "4-word Search Term Phrases") computes 16 + 2 = 18 and passes 4 and 4, so the row is the same. For 7 words the helper gives 16 + 5 = 21, which is kRkPhraseOf7. Since that name no longer appears in the row itself, a static_assert ties the formula to it, and renumbering one end of the range alone stops the build.

The kRkSingleWords row also has equal bounds, but it has its own named kind and a differently worded title, so I leave it on phrases(). The row order has to stay, because the report lists follow it. The existing check that STTA_ReportKindList(2) gives "12|13|14|15|16|17|18|19|20|21" pins both the numbers and their order. A useful further test would check that shortestPhrase and longestPhrase both equal kind - 14 for kinds 16 to 21.

@@ -28,6 +28,13 @@
             "ThresholdWrd", true, false, 3000, V::Phrases, n1, n2, D::StartPage, true};
 }
 
+// A kind that counts phrases of exactly n words. Its number follows from n: these kinds are
+// numbered by word count, from kRkPhraseOf2 to kRkPhraseOf7.
+constexpr ReportKindSpec exactPhrases(int n, const char* title) {
+    return phrases(kRkPhraseOf2 + (n - 2), title, n, n);
+}
+static_assert(exactPhrases(7, "").kind == kRkPhraseOf7);
+
 // In the order the report lists offer them; the kinds no list offers come last.
 constexpr std::array<ReportKindSpec, 21> kKinds{{
     {kRkSearchEngine, "Srch Engine", kTerm, kFirstPage, true, false, "", "", false, true,
@@ -48,12 +55,12 @@
     phrases(kRkPhrases2, "Search Term Phrases [2 or more words]", 2, 7),
     phrases(kRkPhrases3Plus, "Search Term Phrases [3 or more words]", 3, 7),
     phrases(kRkSingleWords, "Search Term Words [single words from all keywords]", 1, 1),
-    phrases(16, "2-word Search Term Phrases", 2, 2),
-    phrases(17, "3-word Search Term Phrases", 3, 3),
-    phrases(18, "4-word Search Term Phrases", 4, 4),
-    phrases(19, "5-word Search Term Phrases", 5, 5),
-    phrases(20, "6-word Search Term Phrases", 6, 6),
-    phrases(kRkPhraseOf7, "7-word Search Term Phrases", 7, 7),
+    exactPhrases(2, "2-word Search Term Phrases"),
+    exactPhrases(3, "3-word Search Term Phrases"),
+    exactPhrases(4, "4-word Search Term Phrases"),
+    exactPhrases(5, "5-word Search Term Phrases"),
+    exactPhrases(6, "6-word Search Term Phrases"),
+    exactPhrases(7, "7-word Search Term Phrases"),
     {kRkVisitedFolder, "Visited Dir (any Page in folder)", kEngine, kTerm, false, false, "VisitedDirs", "VisitedDirs",
      true, true, "ThresholdPg", true, false, 3000, V::VisitedFolders, 0, 0, D::SearchTerm, false},
     {kRkReferrer, "Referrer (NonSE)", kEngine, kFirstPage, false, false, "NonSERefrgrps", "nonSERefrgrps", true, false,
